The staging tests say little about when a picture gets a private copy. The copying test uses one landscape picture of 10 MiB, so a shifted 8 MiB or 24 MiB limit, a stray extra copy or a portrait picture scaled by the wrong side could go unnoticed. Please cover a picture at and just past both limits, a portrait picture, and a picture that cannot be decoded among good files, including which copies lie in the temporary folder afterwards. Also cover copy names with surrounding spaces, a NUL, or exactly 80 characters. Program behaviour stays as it is.

The promise behind this test file is narrow. A picture over 8 MiB and at most 24 MiB is read and re-encoded into a smaller private copy, and what already fits is handed over as it is. The copying test uses a single point inside that range, a padded 3000 by 1500 picture of 10 MiB. It shows that copying works, but not where copying starts or stops.

That matters because an off-by-one error in a size comparison would pass that test. If the upper check read "less than 24 MiB" instead of "at most 24 MiB", the 10 MiB picture would still become a copy. A picture of exactly 24 MiB, 25165824 bytes, would then be refused, and the 10 MiB input could not reveal it.

The second gap is that the only copy the copying test looks at is the one that `piece.path` names. A second copy left in the temporary folder by mistake would not be noticed, because nothing lists that folder. These copies hold private pictures and are deleted by the editor that took them, so a copy that no piece names would probably stay behind.

I therefore want the fixture to answer one more question: which private copies exist right now. A `copies()` helper walks the folder given to `stageSharePaths` and keeps the regular files that `isShareCopy` accepts. I use that function instead of matching the "voma-share-" prefix myself, because it is the program's own definition of a copy that its holder may delete.

I could instead count every file below the folder, which would be stricter. However, it would tie these tests to whatever else the private folder may hold, and that is not their concern. The helper iterates a folder that `stage()` creates, so it has to be called after `stage()`, and its comment says so.

The path of that folder is already spelled out twice in `stage()` and once more in the copying test. With the helper it would be needed in several more places. A small `copyBase()` gives it one name, and the `stage()` call passes exactly the same path as before, so the existing tests run on the same input.

For the limits I use a table with one picture at five file sizes: its own size, 8 MiB, 8 MiB plus one byte, 24 MiB, and 24 MiB plus one byte. At 8388608 bytes the piece must be the queue file itself with no copy in the folder. At 8388609 bytes the piece must point elsewhere and one copy must exist.

At the upper end, 25165824 bytes still yields a piece and one copy, while 25165825 bytes yields no piece, no copy and `tooLarge`. The row with the picture's own size matters for a different reason. The picture is 3000 pixels wide, which is more than the 2048 a copy may have, yet it must pass through untouched because the file size decides and not the pixel width.

All rows share one temporary folder, so copies would add up from row to row. I delete what `copies()` finds at the end of each row, which keeps the expected count at zero or one and makes each row independent of the order. In the same loop I check that the queue file keeps its size and that `ackKey()` gives the queue path, since staging must not touch the queue.

The portrait case swaps the sides to 1500 by 3000. Only the longer side is brought down to 2048, so the width becomes 1500 * 2048 / 3000 = 1024 and the copy must measure 1024 by 2048. Code that always fitted the width to 2048 would satisfy a landscape picture but would produce 2048 by 4096 here, so the new expectation tells the two apart.

The undecodable picture is a 10 MiB `.png` whose content starts with plain text. It has to be left out with a flag raised, but I do not want to fix which flag. The comments on `ShareBatch` allow either reading: `unreadable` covers a file that failed, and `tooLarge` covers one that fitting does not bring under the limit. The test therefore accepts either flag and says why.

I place that broken file between good ones, together with a large picture that does need a copy. This checks that the pieces keep the batch's path order even though one of them takes a detour through decoding and encoding. The folder must then hold exactly one copy, so the failed picture leaves nothing behind. In the existing copying test I also compare the single copy found with the one the piece names, and check that the queue path does not count as a copy.

The name table lacks three cases that the comment on `shareCopyNamePart` promises. Surrounding spaces are trimmed, so "  my receipt.jpg " gives "my receipt.jpg". A NUL becomes an underscore, so the seven bytes of "a\0b.jpg" give "a_b.jpg". That row needs the string constructor with an explicit length, because a plain literal would end at the NUL and the test would only see "a". A name of exactly 80 characters must come back whole, next to the row where 104 characters shrink to 80.

One question I leave alone is what happens to a picture that is over 8 MiB but already smaller than 2048 pixels on its longer side. Whether it keeps its pixel size still has to be checked in the staging code, so I assert nothing about it. Everything else I expect follows from the declared rules or from the existing checks, so the program itself needs no change.

@@ -26,8 +26,9 @@
 // and the tooLarge and unreadable flags raised for files left out. The fixture writes sources
 // below "queue" and passes "tmp" as the folder for private copies, so a test can tell an original
 // from a copy. Both lie in a temporary folder that is new for each test and removed with the
-// fixture. The tests go from size and kind, over a bad path among good ones, to the scaled JPEG
-// copy and its cleaned name.
+// fixture. The tests go from size and kind, over a bad path among good ones and the sizes at which
+// a picture gets a copy, to the scaled JPEG itself, a picture that cannot be decoded and the
+// copy's cleaned name.
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 class ShareStagingTest : public ::testing::Test {
@@ -59,8 +60,21 @@
     return bytes;
   }
   ShareBatch stage(const std::vector<std::string>& paths, std::map<std::string, std::string> names = {}) const {
-    fs::create_directories(fs::path(dir.path().toStdString()) / "tmp");
-    return resultOf(stageSharePaths(paths, std::move(names), fs::path(dir.path().toStdString()) / "tmp"));
+    fs::create_directories(copyBase());
+    return resultOf(stageSharePaths(paths, std::move(names), copyBase()));
+  }
+  // The folder below which the private copies go.
+  fs::path copyBase() const {
+    return fs::path(dir.path().toStdString()) / "tmp";
+  }
+  // The private copies that exist now, whether or not a piece names them. To be called after
+  // stage(), which creates the folder.
+  std::vector<fs::path> copies() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copyBase())) {
+      if (entry.is_regular_file() && isShareCopy(entry.path(), copyBase())) found.push_back(entry.path());
+    }
+    return found;
   }
   QTemporaryDir dir;
 };
@@ -111,6 +125,39 @@
   EXPECT_EQ(batch.pieces[2].name, "Invoice.pdf") << "the stored display name decides the kind";
 }
 
+TEST_F(ShareStagingTest, OnlyAPictureBetweenTheTwoLimitsIsCopied) {
+  // One picture, padded to sizes on both sides of 8 MiB and of 24 MiB. Unpadded it is a small file
+  // but wider than a copy may be: the file size decides, not the width.
+  const QByteArray picture = png(3000, 1500);
+  const struct {
+    std::string name;
+    std::int64_t size;
+    bool piece;
+    bool copied;
+  } rows[] = {
+      {"wide.png", picture.size(), true, false},
+      {"at8.png", 8 * kMiB, true, false},
+      {"over8.png", 8 * kMiB + 1, true, true},
+      {"at24.png", 24 * kMiB, true, true},
+      {"over24.png", 24 * kMiB + 1, false, false},
+  };
+  for (const auto& row : rows) {
+    const std::string path = file(row.name, row.size, picture);
+    const ShareBatch batch = stage({path});
+    ASSERT_EQ(batch.pieces.size(), row.piece ? 1u : 0u) << row.name;
+    EXPECT_EQ(batch.tooLarge, !row.piece) << row.name;
+    EXPECT_FALSE(batch.unreadable) << row.name;
+    if (row.piece) {
+      EXPECT_EQ(batch.pieces[0].path != path, row.copied) << row.name;
+      EXPECT_EQ(batch.pieces[0].ackKey(), path) << row.name;
+    }
+    EXPECT_EQ(copies().size(), row.copied ? 1u : 0u) << row.name;
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), row.size) << row.name;
+    // The next row starts without copies again.
+    for (const fs::path& copy : copies()) fs::remove(copy);
+  }
+}
+
 TEST_F(ShareStagingTest, ALargePictureBecomesASmallerPrivateCopy) {
   // A real picture followed by padding: 10 MiB on disk, decodable, 3000 pixels wide.
   const std::string path = file("big.png", 10 * kMiB, png(3000, 1500));
@@ -121,7 +168,11 @@
   EXPECT_EQ(piece.name, "Holiday receipt.jpg");
   EXPECT_EQ(piece.source, std::optional<std::string>(path));
   const fs::path copy(piece.path);
-  EXPECT_TRUE(isShareCopy(copy, fs::path(dir.path().toStdString()) / "tmp"));
+  EXPECT_TRUE(isShareCopy(copy, copyBase()));
+  EXPECT_FALSE(isShareCopy(path, copyBase())) << "the queue file is not a copy";
+  const std::vector<fs::path> found = copies();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(found[0], copy));
   EXPECT_TRUE(copy.filename().string().ends_with("-Holiday receipt.jpg"));
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(copy)), piece.size);
   EXPECT_LT(piece.size, 8 * kMiB);
@@ -135,6 +186,31 @@
   EXPECT_TRUE(fs::exists(path)) << "the queue file stays";
 }
 
+TEST_F(ShareStagingTest, APortraitPictureIsFittedByItsHeight) {
+  const std::string path = file("tall.png", 10 * kMiB, png(1500, 3000));
+  const ShareBatch batch = stage({path});
+  ASSERT_EQ(batch.pieces.size(), 1u);
+  EXPECT_EQ(batch.pieces[0].name, "tall.jpg");
+  QImageReader reader(QString::fromStdString(batch.pieces[0].path));
+  // Here the height is the longer side: 1500 * 2048 / 3000 = 1024 is the width.
+  EXPECT_EQ(reader.size(), QSize(1024, 2048));
+}
+
+TEST_F(ShareStagingTest, ABrokenPictureLeavesNoCopyAndTheOthersInOrder) {
+  const std::string first = file("a.txt", 3);
+  const std::string broken = file("broken.png", 10 * kMiB, "no picture");
+  const std::string large = file("large.png", 10 * kMiB, png(3000, 1500));
+  const std::string last = file("z.pdf", 5);
+  const ShareBatch batch = stage({first, broken, large, last});
+  // Either flag suits a picture that cannot be decoded; one of them has to be raised.
+  EXPECT_TRUE(batch.tooLarge || batch.unreadable);
+  ASSERT_EQ(batch.pieces.size(), 3u);
+  EXPECT_EQ(batch.pieces[0].path, first);
+  EXPECT_EQ(batch.pieces[1].ackKey(), large);
+  EXPECT_EQ(batch.pieces[2].path, last);
+  EXPECT_EQ(copies().size(), 1u) << "only the large picture has a copy";
+}
+
 TEST_F(ShareStagingTest, CopyNamesAreCleanedAndKeepTheirLastCharacters) {
   const struct {
     std::string name;
@@ -142,6 +218,9 @@
   } rows[] = {
       {"a/b\\c:d.jpg", "a_b_c_d.jpg"},
       {"  ", "photo.jpg"},
+      {"  my receipt.jpg ", "my receipt.jpg"},
+      {std::string("a\0b.jpg", 7), "a_b.jpg"},  // the length keeps what follows the NUL
+      {std::string(76, 'x') + ".jpg", std::string(76, 'x') + ".jpg"},  // exactly 80: nothing to cut
       {std::string(100, 'x') + ".jpg", std::string(76, 'x') + ".jpg"},
   };
   // In the last row 104 characters shrink to 80: the front loses 24, so the extension survives. A
